The sound effect tests say little about looping. StopAll is tried with a single looping effect, so a version that stops just the first one would pass. Nothing checks directly what stopping one effect by its number does to that effect or to others still looping. No test lets a looping effect run past the length of its sound, and the task-done test does not check that its sound plays without looping. Please cover these cases, including playing a stopped effect again, because a loop that ends early or cannot be stopped is easily heard in the game.

The StopAll test starts effect 2 with looping and effect 12 without, calls StopAll, and checks that effect 2 is rewound, that its looping mark is cleared and that effect 12 still sounds. That separates looping from non-looping effects, but it says nothing about several looping effects at once. The header promises that StopAll stops every looping effect, and one looping effect cannot pin down the word "every".

A concrete faulty version shows the gap. Suppose StopAll returned after the first looping entry it finds. The effects are held in a std::map keyed by number, so effect 2 is reached before any higher number. With the present lines, effect 2 is stopped, its m_bLooping is 0, effect 12 is still started, and the test passes. With effect 84 also looping, the same faulty version leaves effect 84 started with m_bLooping at 1, so both new checks on effect 84 fail.

Stopping by number needs a test of its own. TSoundEffects::Stop is documented to rewind the effect's voice and clear its looping flag, so I check exactly those results: the voice is no longer started, m_bRewound is 1 and m_bLooping is 0. A second looping effect, 84, runs at the same time and must still be looping afterwards. This distinguishes Stop from StopAll, which would silence both.

The same test is the natural place to show that looping has an effect beyond setting flags. Effects 2 and 3 play the same click, which lasts 0.25 s in the test data. I play effect 2 with looping and effect 3 without, advance the clock by 300 ms and call SoundUpdate. Effect 3 must have ended, while effects 2 and 84 must still be looping. Effect 3 serves as the control: without it, a clock that did not move far enough would make the looping checks pass for the wrong reason.

Looping is recorded in two places: m_bLooping in the effect's entry, and SOUND_VOICE_LOOP in the voice's flags. A healthy loop has both and is also started. I put that combined condition into a small fixture helper, Looping, because it is needed several times. I use it only to assert that an effect is looping. Its negation would be weak, since a false result could mean that any one of the three conditions fails, so after a stop I check the individual values instead. The helper calls Started first, which is false for an effect without a voice, so the voice pointer is not dereferenced in that case.

After the stop I advance the clock by 100 ms and play effect 2 again without looping. It must be started, its start time must match GetGameTime, and m_bLooping must be 0, so the earlier loop leaves no mark that a later StopAll would act on. I do not check SOUND_VOICE_LOOP at that point. The header speaks of the looping flag of the effect, and the engine's description of a rewind does not list the voice's loop bit among what it clears, so an expectation there would be a guess.

The task-done test checks which of effects 61, 62 and 63 has started, but not how it was started. The header says that the chosen effect does not loop. If PlayTaskDone passed true for looping, the present check would still see the expected effect started and the other two silent. For each of the seeds I therefore also check that the chosen effect's m_bLooping is 0 and that its voice lacks SOUND_VOICE_LOOP, before Quiet rewinds everything.

I considered extending the StopAll test to cover Stop as well, but a failure would then be harder to place, and effects stopped by one call would influence the checks on the other. A separate test keeps each name accurate. In the StopAll test, effect 84 simply joins effect 2, and the existing expectations stay in force. None of this adds random draws to the task-done test, so its seeded choice is unaffected.

@@ -112,6 +112,13 @@
     {
         const SoundVoice* v = VoiceOf(effect);
         return v && (v->m_uFlags.load() & SOUND_VOICE_STARTED);
+    }
+    // Started, and marked as looping in both places: in the effect's entry and in the flags of its
+    // voice. Use it to expect a loop; after a stop, check the single values instead.
+    bool Looping(int effect)
+    {
+        return Started(effect) && (VoiceOf(effect)->m_uFlags.load() & SOUND_VOICE_LOOP) &&
+               m_effects.m_effects.at(effect).m_bLooping;
     }
     // Rewinds every effect, so that the next test step sees only what it started itself.
     void Quiet()
@@ -229,9 +236,41 @@
     EXPECT_EQ(Vyrn::Rand(), first);
 }
 
+TEST_F(SoundEffectsTest, ALoopingEffectOutlastsItsSoundUntilItIsStoppedByNumber)
+{
+    m_effects.Play(2, true);
+    m_effects.Play(3, false);
+    m_effects.Play(84, true);
+
+    // All three sounds last 0.25 s. Effect 3 plays the same file as effect 2 but does not loop, so
+    // its end shows that enough time has passed.
+    m_clock.AdvanceMs(300);
+    SoundUpdate();
+    EXPECT_FALSE(Started(3));
+    EXPECT_TRUE(Looping(2));
+    EXPECT_TRUE(Looping(84));
+
+    // Stopping one effect leaves the other loop alone.
+    m_effects.Stop(2);
+    EXPECT_FALSE(Started(2));
+    EXPECT_EQ(m_effects.m_effects.at(2).m_bLooping, 0);
+    EXPECT_EQ(VoiceOf(2)->m_bRewound.load(), 1);
+    EXPECT_TRUE(Looping(84));
+
+    // The stopped effect can be played again, and its entry keeps no mark of the earlier loop.
+    m_clock.AdvanceMs(100);
+    m_effects.Play(2, false);
+    EXPECT_TRUE(Started(2));
+    EXPECT_EQ(m_effects.m_effects.at(2).m_bLooping, 0);
+    EXPECT_NEAR(VoiceOf(2)->m_dStartTime.load(), GetGameTime(), 1e-9);
+}
+
 TEST_F(SoundEffectsTest, StopAllRewindsOnlyTheLoopingEffects)
 {
+    // Two loops, so that stopping just the first one found is not enough.
     m_effects.Play(2, true);
+    m_effects.Play(84, true);
+    EXPECT_TRUE(Looping(84));
     m_effects.Play(12, false);
     EXPECT_TRUE(VoiceOf(2)->m_uFlags.load() & SOUND_VOICE_LOOP);
     EXPECT_EQ(m_effects.m_effects.at(2).m_bLooping, 1);
@@ -243,6 +282,8 @@
     EXPECT_FALSE(Started(2));
     EXPECT_EQ(m_effects.m_effects.at(2).m_bLooping, 0);
     EXPECT_EQ(VoiceOf(2)->m_bRewound.load(), 1);
+    EXPECT_FALSE(Started(84));
+    EXPECT_EQ(m_effects.m_effects.at(84).m_bLooping, 0);
     EXPECT_TRUE(Started(12));
 }
 
@@ -260,6 +301,9 @@
         m_effects.PlayTaskDone();
         for (int effect = 61; effect <= 63; ++effect)
             EXPECT_EQ(Started(effect), effect == expected) << effect;
+        // The chosen effect sounds once: neither its entry nor its voice is marked as looping.
+        EXPECT_EQ(m_effects.m_effects.at(expected).m_bLooping, 0);
+        EXPECT_FALSE(VoiceOf(expected)->m_uFlags.load() & SOUND_VOICE_LOOP);
         Quiet();
     }
     EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
